The thread dump tests never exercise the capture options `leaveOut` and `only`, so a capture that ignored either one would go unnoticed. Cover both: a left-out thread, or one not asked for, must be missing from the dump, while a wanted thread still shows its stack.

The comment at the top of these tests describes dumps of every thread and the thread that blocks the dump signal. It says nothing about narrowing a capture. `ThreadDumpOptions` has two fields for that: `leaveOut` names threads that are not listed at all, and `only`, when not empty, restricts the capture to the threads it names. If either field stopped having an effect, the dump would merely contain extra threads, and a test that looks up the threads it expects would still pass.

I want one test with two parked threads, because each option needs both a thread that must be absent and a thread that must be present. Checking only for absence would also accept an empty dump, so each half also requires the wanted thread to have a `parkedInKnownFunction` frame. I keep both options in one test, since they share the same setup and are opposite ways of choosing threads. `leaveOut` has to be cleared before `only` is set to the same thread, otherwise the two options would contradict each other.

Take the thread named "parked-first". If `leaveOut` were ignored, `dump.find(first.tid())` would return a snapshot and nothing would object today; with the new test that lookup must give `nullptr`, while "parked-second" must still be found with its stack. With `only` holding the first thread's id, the lookups for the second thread and for the initial thread, whose id is `getpid()`, must both give `nullptr`, and the first thread must be found with its stack.

I do not pin the exact number of listed threads in the second half. Whether the capturing thread counts when it is not named in `only` is a separate question, which this test does not need to settle. The answer bound is 30 seconds and the release bound 60, so that a busy machine does not make a parked thread look silent. Captures normally end as soon as the threads answer, so the generous bounds should cost nothing. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Live dumps of every thread: named, main first, each stack unwound in the thread itself and
 // symbolised; a thread that blocks the dump signal is reported as not answering, without a hang.
+// A capture can leave threads out or take only some.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,30 @@
     EXPECT_TRUE(hasFrame(*again.find(blocked.tid()), "parkedInKnownFunction")) << formatThreadDump(again);
 }
 
+TEST(ThreadDump, ThreadsLeftOutOrNotAskedForAreNotListed) {
+    ParkedThread first("parked-first", false);
+    ParkedThread second("parked-second", false);
+
+    ThreadDumpOptions options;
+    options.answerTimeoutSeconds = 30.0;  // ample on a busy machine
+    options.releaseTimeoutSeconds = 60.0;
+    options.leaveOut = {first.tid()};
+    auto dump = captureFromAnotherThread(options);
+    ASSERT_TRUE(dump.error.empty()) << dump.error;
+    EXPECT_EQ(dump.find(first.tid()), nullptr);
+    ASSERT_NE(dump.find(second.tid()), nullptr);
+    EXPECT_TRUE(hasFrame(*dump.find(second.tid()), "parkedInKnownFunction")) << formatThreadDump(dump);
+
+    options.leaveOut.clear();
+    options.only = {first.tid()};
+    dump = captureFromAnotherThread(options);
+    ASSERT_TRUE(dump.error.empty()) << dump.error;
+    EXPECT_EQ(dump.find(second.tid()), nullptr);
+    EXPECT_EQ(dump.find(::getpid()), nullptr);  // not the initial thread either
+    ASSERT_NE(dump.find(first.tid()), nullptr);
+    EXPECT_TRUE(hasFrame(*dump.find(first.tid()), "parkedInKnownFunction")) << formatThreadDump(dump);
+}
+
 // libunwind exports the exception runtime's unwinding functions too; linking it must leave C++
 // exceptions working.
 __attribute__((noinline)) void throwThrough(int depth) {
